When a stored configuration of a determined protocol cannot be read, the FormatError names only the key. It says nothing about which kind of server was being read, or whether the failure came from giving a server another id. When the text written for the Xray core is not valid JSON, the parser's error does not say which document or protocol it concerns. These failures should name that context without quoting an unrecognised protocol name. Read failures must stay FormatError and keep the key's message. Invalid written text should surface as std::logic_error, because it is a programming mistake.

fromJson decides the kind from "protocol" and then passes the object to one of four readers or to the fallback that collects CommonFields. All of these signal trouble with FormatError, and the field helpers name the key in its message. The kind is known in fromJson at that moment, but it is lost as soon as the exception leaves. With several servers stored, a message that only mentions "port" does not tell me whether the VLESS reader or the Trojan reader objected.

withId has the same problem one level up. It writes the configuration to JSON, replaces "id" and reads the result back. Its own comment warns that a key missing from toJson but required by fromJson makes it throw. Such a failure is a mismatch between two methods of one kind, not damaged stored data, yet today both produce the same message. The server catalogue calls withId when it recognises a link it already knows, so this path belongs to ordinary work.

The third gap is on the writing side. toXrayConfig and toFullXrayConfig both run Json::parse over text that JsonWriter produced. If a writeXrayOutbound override leaves an object open, the parser's exception describes the bad position. It does not say whether the small or the full document was parsed, or which kind wrote the outbound. The kind is the first thing I need, because the outbound is the part that varies between kinds.

For reading, I put the dispatch in fromJson into one try block, catch FormatError and throw a new FormatError that starts with the kind and ends with the original text. The alternative is to add the kind inside each reader, but that spreads one wording over several classes and still leaves the fallback to be handled here. fromJson is the single place where the choice is made, so it is the right place to report it. The exception type stays the same, so a handler for FormatError keeps working.

The messages need care with the protocol name. FormatError's contract is that it names what was wrong and never the text that was read, and an unknown protocol is exactly such text. A small helper, describeKind, therefore returns the name only when it equals one of the four known words. It turns "ss" into "shadowsocks", which is the name that kind uses for itself, and answers "unknown protocol" for the rest. A missing "protocol" is reported as "vmess", which is accurate because that is the reader that was tried.

Two failures in fromJson stay outside the try block on purpose. A value that is not an object already has a complete message, and no kind exists at that point. A "protocol" of the wrong type fails in optionalString, whose error names that key, and again no kind has been chosen. Adding a kind to either would be a guess.

As an example, take an object with "protocol" set to "foo", an "id", a "remark" and an "address", but no "port". Today requireInt throws a FormatError that names "port", and the caller sees just that. With the new code the caller sees "Cannot read the configuration (unknown protocol): " followed by the same text. The word "foo" does not appear. If the same failure happens during withId, "Cannot copy a configuration under another id: " comes before it, so the two origins can be told apart.

For the written documents I choose std::logic_error instead of FormatError. FormatError stands for outside text that is malformed, while this text comes from our own writers. The parser fuzzer calls toFullXrayConfig on stored configurations, and it probably tolerates FormatError as a normal outcome. Turning a writer bug into FormatError could then hide it. The cost is that a handler written specifically for Json::parse_error no longer matches. Both types derive from std::exception, so general handlers still do, but I should check for specific ones.

The new message carries the document, the kind, the byte that the parser reports and the length of the text. Suppose a "vless" override writes the tag "proxy" and forgets to close its object. toXrayConfig then parses {"outbounds":[{"tag":"proxy"]}, which is 30 bytes long, and the closing bracket at byte 29 is the error. Today the parser reports the position without the kind. The new message reads "The outbounds document written for vless is not valid JSON: error at byte 29, length 30". Having the length next to the position also helps with text that ends too early, since the parser then reports one byte past the end.

This only covers text that does not parse. An override that writes two complete objects, or a wrong tag, still yields valid JSON and passes as it does today. Checking for that would be a new rule about the document rather than a clearer report of an existing failure, so I leave it out. toFullXrayDocument also keeps returning its text without parsing it, because parsing there would add work for callers that only want the string.

Successful calls behave as before. The dispatch order, the default of "vmess" and the fallback's fields are the same, and both documents are still parsed from the same text. A test that compares a whole FormatError message would notice the new prefix, so I need to look for such a comparison. One that searches for the key still succeeds, because the original message is kept in full at the end.

Tests should pin down a missing required key for a known kind, for "ss" and for an unknown protocol, checking in the last case that the name is absent from the message. A small subclass of BaseProtocolConfig with an unbalanced writeXrayOutbound can show that both JSON forms throw std::logic_error and name their own document. Another subclass whose toJson omits "port" can show the withId prefix. The existing comparisons of valid documents already guard the normal path.

@@ -3,9 +3,13 @@
  * Xray core. fromJson picks the class by protocol name, and unknown names fall back to the base
  * class. Both documents get their proxy outbound from the virtual writeXrayOutbound, so a kind
  * overrides that one method and leaves the surroundings alone. The JSON forms are parsed back from
- * the written text, so text and object cannot drift apart.
+ * the written text, so text and object cannot drift apart. Failures on either way name the kind of
+ * server they concern; a protocol name that is not known here is never quoted in a message.
  */
 #include "lib/subscriptions/protocols/protocol_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/subscriptions/protocols/shadowsocks_config.h"
 #include "lib/subscriptions/protocols/trojan_config.h"
@@ -18,31 +22,65 @@
 
 namespace app {
 
+namespace {
+
+// The kind as messages name it. Any other name is text that was read, which a FormatError must not
+// repeat, so it is only called unknown.
+std::string describeKind(const std::string& protocol) {
+  if (protocol == "vless" || protocol == "vmess" || protocol == "trojan" || protocol == "shadowsocks") return protocol;
+  if (protocol == "ss") return "shadowsocks";
+  return "unknown protocol";
+}
+
+// Parses text that this program wrote itself. A failure is a mistake in a writer and not in outside
+// text, hence no FormatError.
+Json parseWritten(const std::string& text, const char* document, const std::string& protocol) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // A byte one past the length means that the text ended too early.
+    throw std::logic_error(std::string("The ") + document + " written for " + describeKind(protocol) +
+                           " is not valid JSON: error at byte " + std::to_string(error.byte) + ", length " +
+                           std::to_string(text.size()));
+  }
+}
+
+}  // namespace
+
 // Configurations are handed out as const, so the copy is made through JSON: write all keys,
 // replace "id", read back. A key that a kind leaves out of toJson would be lost here, and one that
-// fromJson requires would make this throw.
+// fromJson requires would make this throw, with a message that tells it from damaged stored data.
 ProtocolConfigPtr ProtocolConfig::withId(const ProtocolConfig& config, const std::string& id) {
   Json json = config.toJson();
   json["id"] = id;
-  return fromJson(json);
+  try {
+    return fromJson(json);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string("Cannot copy a configuration under another id: ") + error.what());
+  }
 }
 
 ProtocolConfigPtr ProtocolConfig::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatError("A stored configuration is not a JSON object");
   const std::string protocol = optionalString(json, "protocol").value_or("vmess");
-  if (protocol == "vless") return std::make_shared<VlessConfig>(VlessConfig::fromJson(json));
-  if (protocol == "vmess") return std::make_shared<VmessConfig>(VmessConfig::fromJson(json));
-  if (protocol == "trojan") return std::make_shared<TrojanConfig>(TrojanConfig::fromJson(json));
-  // Both spellings are read, but ShadowsocksConfig always names itself "shadowsocks", so "ss" is
-  // not written back.
-  if (protocol == "shadowsocks" || protocol == "ss") {
-    return std::make_shared<ShadowsocksConfig>(ShadowsocksConfig::fromJson(json));
+  try {
+    if (protocol == "vless") return std::make_shared<VlessConfig>(VlessConfig::fromJson(json));
+    if (protocol == "vmess") return std::make_shared<VmessConfig>(VmessConfig::fromJson(json));
+    if (protocol == "trojan") return std::make_shared<TrojanConfig>(TrojanConfig::fromJson(json));
+    // Both spellings are read, but ShadowsocksConfig always names itself "shadowsocks", so "ss" is
+    // not written back.
+    if (protocol == "shadowsocks" || protocol == "ss") {
+      return std::make_shared<ShadowsocksConfig>(ShadowsocksConfig::fromJson(json));
+    }
+    // An unknown protocol keeps its name and the common fields. Keys beyond these are not kept and
+    // will be missing from the next toJson.
+    CommonFields common{requireString(json, "id"), requireString(json, "remark"), requireString(json, "address"),
+                        requireInt(json, "port"), optionalBool(json, "isConnected").value_or(false)};
+    return std::make_shared<BaseProtocolConfig>(std::move(common), requireString(json, "protocol"));
+  } catch (const FormatError& error) {
+    // The readers name the key; only here is it known which of them was chosen.
+    throw FormatError("Cannot read the configuration (" + describeKind(protocol) + "): " + error.what());
   }
-  // An unknown protocol keeps its name and the common fields. Keys beyond these are not kept and
-  // will be missing from the next toJson.
-  CommonFields common{requireString(json, "id"), requireString(json, "remark"), requireString(json, "address"),
-                      requireInt(json, "port"), optionalBool(json, "isConnected").value_or(false)};
-  return std::make_shared<BaseProtocolConfig>(std::move(common), requireString(json, "protocol"));
 }
 
 Json BaseProtocolConfig::commonJson() const {
@@ -77,10 +115,11 @@
   // Runs with an array open, so the outbound becomes its single element.
   writeXrayOutbound(out);
   out.endArray().endObject();
-  return Json::parse(out.take());
+  return parseWritten(out.take(), "outbounds document", protocol_);
 }
 
-// Opens and closes have to balance in this chain, since toFullXrayConfig parses the result.
+// Opens and closes have to balance in this chain, since toFullXrayConfig parses the result and
+// throws std::logic_error when it is not valid JSON.
 std::string BaseProtocolConfig::toFullXrayDocument() const {
   // A server's document is well under this; one allocation then holds it.
   constexpr size_t kDocumentSize = 1536;
@@ -103,6 +142,8 @@
   return out.take();
 }
 
-Json BaseProtocolConfig::toFullXrayConfig() const { return Json::parse(toFullXrayDocument()); }
+Json BaseProtocolConfig::toFullXrayConfig() const {
+  return parseWritten(toFullXrayDocument(), "full document", protocol_);
+}
 
 }  // namespace app
